The study history can record several chapters' graded pages in one call, but the tests cover only pages recorded singly. Add coverage for such a call that includes a page without questions, checking the returned count, stored pages, logged answers and wrong-bank sample, because lost pages would distort the statistics.

The slot list goes from recordingAStudyPage straight to wrongBankSamplesOnlyOnChange, and neither name covers a grading that spans chapters. The recorder also offers recordStudyPages, which takes a vector of StudyPageRecord, leaves out pages without questions, takes one sample of the wrong-question bank at the end and returns how many pages it recorded. That contract differs from recordStudyPage, which returns a page id, so a test of the single call does not pin it down.

I want a slot of its own, next to the single-page test. Another row in the data of recordingAStudyPage would not fit, because each row there describes one page, and the return value has a different meaning here. The new test can use the same helpers as the tests around it: chapterId, tallies, column, answerLog and setWrongBank.

The most useful input is a list with the empty page in the middle. The first page belongs to chapter 1 with tally 2/1 and answers to questions 1 and 2. The second belongs to chapter 2 with tally 0/0, yet carries an answer to question 3. The third belongs to chapter 2 with tally 1/1 and an answer to question 4. The call should return 2, not 3. The page rows should read 2|1 for chapter 1 and 1|1 for chapter 2, and the log should hold questions 1, 2 and 4 in that order. A recorder that stops at the empty page would lose question 4, and one that logs answers without their page would show question 3. Today no slot here would notice either fault.

With the bank set to 2 beforehand and no earlier sample, exactly one sample of size 2 should exist afterwards. I compare only its size, since the header does not say which time the sample takes. All three pages share one grading time, as the chapters of one graded page would. Rollback after a failed write is a separate question that needs a log table made to refuse answers, so I keep it out of this test. The program itself does not change.

@@ -111,6 +111,7 @@
     void historyTravelsWithBackupAndRestore();
     void recordingAStudyPage_data();
     void recordingAStudyPage();
+    void recordingSeveralPagesAtOnce();
     void wrongBankSamplesOnlyOnChange();
     void recordingAnExamPaper();
     void papersKeepHowTheyWereDrawn_data();
@@ -304,6 +305,29 @@
                                    "order by rowid"),
                     {pageId}),
              expectedLines);
+}
+
+void TestStudyHistory::recordingSeveralPagesAtOnce() {
+    TestProgramFolder folder(quorvex::testing::smallBankJson());
+    Connection connection(quorvex::store::connectionStringFor(folder.path()));
+    const qint64 first = chapterId(connection, kChapter1);
+    const qint64 second = chapterId(connection, kChapter2);
+    setWrongBank(connection, 2);
+    const QDateTime when = at("2026-03-14 21:30");
+    // The page in the middle has no questions: it is left out with its answer, the one after it is not.
+    const QVector<StudyPageRecord> pages{
+        {when, first, kExerciseView, tallies({kA1 + ":2/1"}), {{1, true}, {2, false}}},
+        {when, second, kExerciseView, tallies({kA1 + ":0/0"}), {{3, true}}},
+        {when, second, kExerciseView, tallies({kX + ":1/1"}), {{4, true}}}};
+    QCOMPARE(recordStudyPages(connection, pages), 2);
+    QCOMPARE(column(connection,
+                    QStringLiteral("select chapter_id, questions, correct from history_page order by id")),
+             (QStringList{QStringLiteral("%1|2|1").arg(first), QStringLiteral("%1|1|1").arg(second)}));
+    QCOMPARE(answerLog(connection),
+             (QStringList{"1|2026-03-14 21:30:00|1|chapter", "2|2026-03-14 21:30:00|0|chapter",
+                          "4|2026-03-14 21:30:00|1|chapter"}));
+    // One sample of the wrong-question bank for the whole call.
+    QCOMPARE(column(connection, QStringLiteral("select size from history_wrong_bank")), QStringList{"2"});
 }
 
 void TestStudyHistory::wrongBankSamplesOnlyOnChange() {
